On a desk with several monitors, the main window always opens maximised on the primary screen, so anyone who works on another monitor has to move it after every start. Let a shortcut choose the monitor with `--screen N`, counted from 1. Without the option, start-up stays as it is. A value that matches no screen is noted in the log, and the primary screen is used.

ShowMainWindow takes QGuiApplication::primaryScreen(), gives Form2 that screen's availableGeometry() and then calls showMaximized(). Nothing else has a say in the choice of screen. A user whose working monitor is the second one therefore gets the window on the first at every start, and no shortcut can change that. The geometry set just before showMaximized() is what normally decides which monitor the window fills, so choosing a different QScreen at that point is enough.

I considered using the screen under the mouse pointer, which needs no option. However, it would change where the window opens for everybody, and the result would depend on where the pointer happens to rest. Remembering the last screen would mean a new line in the settings file, and that format should not grow for this. A command-line option fits a desktop shortcut and leaves a plain start alone. The choice goes into a helper, StartScreen(), in the anonymous namespace, and ShowMainWindow keeps its null check on the result.

For reading the option, QCommandLineParser accepts both `--screen 2` and `--screen=2`. I call parse() rather than process(), because process() ends the program on an argument it does not know, and ShowMainWindow also runs in tests and possibly under other arguments. parse() still records the screen option when it meets unknown arguments, so its return value can be ignored here. I still have to check that nothing else in the program reads an argument of the same name.

Take two screens whose available areas are 1920 by 1040, the second starting at x = 1920. With `--screen 2`, the present code ignores the argument and sets the geometry to (0, 0, 1920, 1040). The new code picks index 1 of QGuiApplication::screens() and sets (1920, 0, 1920, 1040), so the window maximises on the second monitor. With `--screen 5`, the number is above screens.size(), so a log line records the value 5 and the count 2, and the primary screen is used. `--screen left` and a bare `--screen` both convert to 0, which is below 1, and end the same way. A laptop taken off its dock, with a shortcut that still says 2, thus opens normally. I log this case instead of showing a message box, because a missing monitor is no reason to hold up the start.

The splash is placed separately and does not follow the option; only the main window does. A test should pin down that ShowMainWindow without the option still uses the primary screen's area, and that an out-of-range or non-numeric value gives that same area plus one log line. Choosing a second screen needs a platform set-up with two screens, so that case probably has to be checked by hand on Windows, ideally with monitors of different scaling.

@@ -18,6 +18,8 @@
 #include "teams/Unit_DATOS.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
@@ -70,6 +72,31 @@
         FormSplash->hide();
     ShowMessage(MsgIcon::Error, message, LangText[1014]);
     return false;
+}
+
+// The screen the main window opens on: the one the command line names
+// ("--screen 2", counted from 1 in the order Qt lists the screens), else the
+// primary screen. A value that names no screen is logged and passed over.
+const QScreen *StartScreen()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Screen the main window opens on, counted from 1."),
+                                          QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Arguments unknown here are no fault: parse() reads on past them, where
+    // process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(screenOption)) {
+        const QString value = parser.value(screenOption);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const int number = value.toInt(); // 0 when it is no number
+        if (number >= 1 && number <= screens.size())
+            return screens.at(number - 1);
+        WriteLog(QStringLiteral("--screen \"%1\" names none of the %2 screens; the primary screen is used")
+                     .arg(value, QString::number(screens.size())));
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -159,7 +186,7 @@
 
 void ShowMainWindow()
 {
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = StartScreen())
         Form2->setGeometry(s->availableGeometry());
     Form2->showMaximized();
     Form2->raise();
